The palette remapping tests accept results they should reject. A movie colour that comes back with its own index is never compared with what the display shows there, so a wrongly kept system entry goes unnoticed. The rule that a colour equal at 6-bit precision keeps its entry is tested only where a plain nearest-colour search could give the same answer. Remapping is also untested for full screen and for screens without static colours. Please make the tests check these results properly, because wrong picture colours could otherwise slip through.

The loop at the end of the RemapTable test is meant to prove that every result is the best colour the display can offer. It compares distances over all 256 display entries, but only after `if (map[i] == i) continue;`. Any colour that maps to its own index therefore escapes the comparison, whatever the display holds there.

That matters most for entries the system keeps. In this setup the usable range is 10 to 245, so display entry 5 holds a system colour, not movie colour 5. If `RemapTable` returned 5 for it, the loop would skip it and pass. The separate check that `map[0]` is 250 guards a single entry, and the other system entries have no such check. The header states two outcomes: a colour keeps its own entry when the display holds the same colour at 6-bit precision, and otherwise it goes to the nearest one. The check should follow exactly that split, rather than use the returned index to decide whether to look.

So I move the check into a helper, `CheckRemap`, which compares the top six bits of each component first. If they agree, the result must be `i`. If they differ, the result must be at least as close as each display entry, including when the result is `i` itself. With the system colour at entry 5, a returned 5 now goes through the distance comparison and fails if another entry is closer. I could have only narrowed the `continue` condition in place, but the same rule is needed for a second kind of screen, and two copies of the distance code would be awkward to keep in step.

The existing 6-bit case is weaker than its comment suggests. Ramp colour `i` is `(i, 255 - i, i / 2)`, so flipping the low bit of red at entry 100 gives (101, 155, 50). The display holds (100, 155, 50) there and (101, 154, 50) at entry 101, and both are at squared distance 1. A plain nearest search that starts at the colour's own entry and keeps the first best would also answer 100, so the case does not prove that the 6-bit rule exists.

Flipping both low bits of red at entry 80 separates the two behaviours. The movie colour becomes (83, 175, 40), while the display holds (80, 175, 40). Both reds give 20 when shifted right by two, so the colour must stay at 80. By full-precision distance, entry 80 is 9 away and entry 81, which is (81, 174, 40), is only 5 away. A search without the 6-bit rule would answer 81 and fail the new check. I keep the entry 100 case as it is, since it is still a valid expectation.

The other side of the boundary needs a case as well. Adding 4 to red at entry 60 gives (64, 195, 30), and the shifted red goes from 15 to 16, so entry 60 no longer counts as the same colour. Its squared distance is 16, against 10 for entry 61, 9 for entry 62 and 11 for entry 63. The expected result is 62. This pins the width of the tolerance, because an implementation that accepted a difference of 4 would still return 60.

The remaining gap is the kind of screen. On a full-screen display the movie owns every entry, so each colour of the ramp should keep its index. There is one subtlety: colour 0 is (0, 255, 0), which equals a static green, so laying the palette may move its red to 1. That leaves the top six bits alone, so I assert the indices and make no claim about the exact red value there.

With `noStatic` set, the header says only the first and last entries are kept. The present check looks at the count of 254, which a range of 0 to 253 would also satisfy, so I also pin `first` at 1 and `last` at 254. For the remapping, movie colour 0 should then go to entry 1, which holds (1, 254, 0) at squared distance 2. Colour 255, which is (255, 0, 127), should go to entry 254, which holds (254, 1, 127), also at distance 2. `CheckRemap` covers the colours in between.

All these expectations follow from the declared behaviour, so the library itself needs no change. The helper uses `ASSERT_GE` inside a void function, which ends only the helper on failure. To keep that from hiding the explicit index checks, I leave them in the tests as separate expectations, where they also document the concrete cases for whoever reads a failure.

@@ -14,6 +14,26 @@
   return rgb;
 }
 
+// Movie colour i keeps entry i when the display shows it there at 6-bit precision; any other
+// colour goes to a display entry that no entry beats.
+void CheckRemap(const std::array<uint8_t, 768>& rgb, const reel::Palette& p,
+                const std::array<uint8_t, 256>& map) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* c = &rgb[3 * i];
+    auto d = [&](int j) {
+      const int dr = p[j].red - c[0], dg = p[j].green - c[1], db = p[j].blue - c[2];
+      return dr * dr + dg * dg + db * db;
+    };
+    if (p[i].red >> 2 == c[0] >> 2 && p[i].green >> 2 == c[1] >> 2 &&
+        p[i].blue >> 2 == c[2] >> 2) {
+      EXPECT_EQ(map[i], i);
+      continue;
+    }
+    for (int j = 0; j < 256; ++j)
+      ASSERT_GE(d(j), d(map[i])) << i;
+  }
+}
+
 TEST(ScreenPalette, UsableRanges) {
   const reel::ScreenModel s256 = reel::ScreenModel::Simulated256();
   reel::PaletteRange r = reel::UsableRange(s256, false);
@@ -25,6 +45,8 @@
   reel::ScreenModel noStatic = s256;
   noStatic.noStatic = true;
   EXPECT_EQ(reel::UsableRange(noStatic, false).Usable(), 254);
+  EXPECT_EQ(reel::UsableRange(noStatic, false).first, 1);
+  EXPECT_EQ(reel::UsableRange(noStatic, false).last, 254);
   reel::ScreenModel deep;
   deep.bitsPerPixel = 32;
   EXPECT_EQ(reel::UsableRange(deep, false).screenColors, 1u << 24);
@@ -54,29 +76,42 @@
   EXPECT_EQ(p[22].red, 128);
 }
 
+TEST(ScreenPalette, RemapWithoutStaticColours) {
+  reel::ScreenModel s = reel::ScreenModel::Simulated256();
+  const std::array<uint8_t, 768> rgb = Ramp();
+  // Full screen: the movie has every entry, so each colour keeps its own.
+  reel::Palette p = reel::LayMoviePalette(rgb.data(), reel::UsableRange(s, true), s.system);
+  std::array<uint8_t, 256> map = reel::RemapTable(rgb.data(), p);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(map[i], i);
+  // Only the two end entries kept: their movie colours go to the neighbours.
+  s.noStatic = true;
+  p = reel::LayMoviePalette(rgb.data(), reel::UsableRange(s, false), s.system);
+  map = reel::RemapTable(rgb.data(), p);
+  EXPECT_EQ(map[0], 1);
+  EXPECT_EQ(map[255], 254);
+  CheckRemap(rgb, p, map);
+}
+
 TEST(ScreenPalette, RemapTable) {
   const reel::ScreenModel s = reel::ScreenModel::Simulated256();
   std::array<uint8_t, 768> rgb = Ramp();
   const reel::Palette p = reel::LayMoviePalette(rgb.data(), reel::UsableRange(s, false), s.system);
   // Same colour at 6-bit precision: the entry keeps its index.
   rgb[3 * 100] ^= 1;
+  // Ramp colour i is (i, 255 - i, i / 2). Red 83 at entry 80 is still the same at 6 bits,
+  // though entry 81 is closer; red 64 at entry 60 is not, and entry 62 is the nearest.
+  rgb[3 * 80] ^= 3;
+  rgb[3 * 60] += 4;
   const std::array<uint8_t, 256> map = reel::RemapTable(rgb.data(), p);
   EXPECT_EQ(map[100], 100);
   EXPECT_EQ(map[128], 128);
+  EXPECT_EQ(map[80], 80);
+  EXPECT_EQ(map[60], 62);
   // Entry 0 of the movie (0, 255, 0) is not on the screen at entry 0 (black): the nearest is
   // the static green at 250.
   EXPECT_EQ(map[0], 250);
-  // Every result is a colour the display shows, and no closer one exists.
-  for (int i = 0; i < 256; ++i) {
-    auto d = [&](int j) {
-      const int dr = p[j].red - rgb[3 * i], dg = p[j].green - rgb[3 * i + 1],
-                db = p[j].blue - rgb[3 * i + 2];
-      return dr * dr + dg * dg + db * db;
-    };
-    if (map[i] == i) continue;
-    for (int j = 0; j < 256; ++j)
-      ASSERT_GE(d(j), d(map[i])) << i;
-  }
+  CheckRemap(rgb, p, map);
 }
 
 }  // namespace
